The correction networks in the fixtures are assembled by hand in several functions. Each repeats the same keys, the 2°/10° arrangement or the alignment layout, so a change to the format has to be made several times. A least-squares fit whose colours do not determine a solution is also written out anyway, with null or meaningless weights. We want the network layout, the observer arrangement and the alignment layout each described once, and an undetermined fit to yield a network that leaves the colour unchanged. Fits that are determined, and the fixed-offset documents, must keep their present content.

The network documents are built in several places. `fittedNetwork` returns an object with "shape", "layerTypes", "weights" and "biasWeights" for one layer, and `offsetNetwork` writes the same four keys again for two layers. In both, the shape is typed in by hand next to the matrices it describes, so nothing ties `{3, 4, 3}` to the rows and columns that follow it.

The arrangement for the two observers is repeated as well. `adjustmentNetworkDocument` copies the 2° network to the top level, adds it again under "degree_order_2" and puts the 10° network under "degree_order_10". `offsetNetworkDocument` does the same, and its comment admits that the layout is the other function's. The two alignment functions then share a third layout: the loop over `orlaBatches()`, "uANN", "aANN" for "95", and the literal priorities "95", "12", "7".

There is also a real defect in the fit. The elimination skips a column when `ata[k][k] == 0`, and the comment says this avoids dividing by zero. The division is only postponed, because the weights are later taken as `atb[f][out] / ata[f][f]` with no check. An undetermined system therefore still ends in a division by zero, or by whatever rounding has left in the pivot.

The simplest input that shows this is an empty list of colours. `ata` and `atb` both start at zero and stay there, so each pivot is zero and each row is skipped. The nine weights and three biases are then 0/0, which is not a number, and the JSON library writes that as `null`. The result has the right keys and the right shape but holds no usable value. A record whose readings cannot be converted probably leads here, though that depends on what `unadjustedLabs` returns for it.

The second input is less obvious: three greys with L of 20, 50 and 80 and with a and b at 0. The a and b features are then both 0.5 for each colour, so they are multiples of the constant feature. After two elimination steps the remaining pivots are zero up to rounding. If rounding leaves a tiny nonzero number, the `== 0` test does not catch it, and the weights come out huge or arbitrary instead of null.

So an exact comparison with zero is not enough, and I want a threshold relative to the size of the system. The entry `ata[3][3]` is the sum of the squared constant feature, so before elimination it equals the number of colour pairs. I accept a pivot only when its magnitude is greater than `kMinPivot`, which is 1e-12, times that count. For the three greys the limit is 3e-12, far above the rounding of sums of that size and far below the pivots that a spread of real colours produces. For the empty list the limit is 0 and the pivot is 0, so it is rejected too. I write the condition as a negated greater-than so that a pivot that is not a number also fails it.

What should an undetermined fit return? Throwing is one choice, but callers such as the seed generator and the benchmark build records from various options, and a fixture that used to be produced would then stop the program. Leaving the network out would change the structure of the document. A network that makes no correction is the neutral answer, and `offsetNetwork({0, 0, 0})` already is one. For L 50, a 10, b −20 the scaled inputs are 0.5, 0.5390625 and 0.421875, and its output layer turns them back into 50, 10 and −20.

I separate the arithmetic from the document. `affineFit` returns an optional `AffineFit` with plain weights and biases, and `fittedNetwork` only decides what to write. The order of operations for a determined system stays as it is: the same pivoting, the same row updates and the same final divisions. I considered replacing the normal equations with a QR factorisation, which is better conditioned. That would shift the last digits of the fitted weights, and nothing in the problem calls for it.

For the layout, `networkJson` takes a list of `NetworkLayer` values and derives "shape" and "layerTypes" from them. The input size comes from the length of the first weight row, and each later size from the number of rows of a layer. For the offset network this gives 3, 4, 3, and for a fitted one 3, 3, which are the values written today. I keep the matrices as `JsonValue` instead of vectors of doubles, because the integer weights of `offsetNetwork` would otherwise be printed as `1.0` instead of `1` and change the text.

`observerNetworks` holds the arrangement with the 2° network at the top level and returns a `JsonValue` instead of a string. This matters for the alignment functions, which today dump a document to text and parse it again just to embed it, and in one case parse it to pick out "degree_order_2". With a value in hand they can embed the network directly. For the same reason `adjustmentNetworkDocument` becomes `adjustmentNetworks`, and `makeRecord` calls `dump()` on the result when it stores the method's data.

`alignmentJson` carries the shared alignment layout. It takes the source batch, a function that gives the network for a target batch, and the reference batch's adjustment. The batch number 95 becomes `kReferenceBatch`, and the priorities are the entries of `orlaBatches()` read backwards. As the literals run 95, 12, 7, this relies on that list ending with the reference batch, so the comment has to state it. I prefer a function parameter to a prebuilt map, since the rule that skips the source batch then stands in one loop.

The public functions keep their signatures, because tests, the benchmark and the seed generator call `offsetNetworkDocument`, `alignmentDocument` and `offsetAlignmentDocument` and expect strings. The fixed-offset values keep their formula. From source batch 12 to target 95 the shift is 0.05 · 83 = 4.15, so L moves by 4.15, a by −2.075 and b by about 1.383, both before and after. The comment in `makeRecord` that names `adjustmentNetworkDocument` has to follow the new name.

A test should pin down three things. The text of `offsetNetworkDocument` and `offsetAlignmentDocument(12)` should equal the present text exactly, including key order and the integer weights. The fitted alignment document should contain only finite numbers and have a network for every batch except the source. Finally, a network record for a version whose readings cannot be converted should hold numbers throughout, and applying its network to a colour should return that colour to within rounding.

The one visible difference for callers is therefore the undetermined case, where nulls or arbitrary weights become a network without any correction. I mention this in the comment at the top as well, because someone who sees an uncorrected colour in such a record should be able to find out that it is deliberate.

@@ -5,13 +5,16 @@
  * the reference spectra through the simulated optics from sensorFor to get chart readings. It then
  * derives each adjustment from what the kit itself would compute for that record, via
  * unadjustedLabs, so a record's calibrations must exist before its adjustment methods are made.
- * The static tables are built once on first use and shared after that.
+ * Networks are fitted by least squares; colours that do not determine a fit get the network that
+ * leaves a colour as it is. The static tables are built once on first use and shared after that.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cloud_world.h"
@@ -35,6 +38,13 @@
 
 // Model "1.1" keeps its white reading at this index.
 constexpr std::size_t kModel11WhiteIndex = 51;
+
+// The production batch whose adjustment every alignment document carries.
+constexpr int kReferenceBatch = 95;
+
+// A least-squares fit accepts only pivots larger than this times the number of colour pairs. A
+// smaller one is zero up to rounding: the colours do not determine the fit.
+constexpr double kMinPivot = 1e-12;
 
 // The colours the factory calibrates a version on, as spectra: the chart, and for model
 // "1.1" the 27 colours of its CIELAB grid after it.
@@ -139,10 +149,61 @@
   return table.dump();
 }
 
-// A one-layer linear network fitted by least squares so that it takes each input colour to
-// its target: corrected L, a, b as an affine function of the network's scaled inputs.
-JsonValue fittedNetwork(const std::vector<hcf::LabTriple>& in,
-                        const std::vector<hcf::LabTriple>& target) {
+// One layer of a linear network: a row of weights per output with a column per input, and a bias
+// per output.
+struct NetworkLayer {
+  JsonValue weights;
+  JsonValue bias;
+};
+
+// The document of a network of one or more layers, in order. "shape" and "layerTypes" count the
+// input as a layer too, so they are one entry longer than the weights.
+JsonValue networkJson(const std::vector<NetworkLayer>& layers) {
+  JsonValue shape = JsonValue::array();
+  JsonValue types = JsonValue::array();
+  JsonValue weights = JsonValue::array();
+  JsonValue biases = JsonValue::array();
+  shape.push_back(layers.front().weights.front().size());
+  types.push_back("LinearLayer");
+  for (const auto& layer : layers) {
+    shape.push_back(layer.weights.size());
+    types.push_back("LinearLayer");
+    weights.push_back(layer.weights);
+    biases.push_back(layer.bias);
+  }
+  return {{"shape", shape}, {"layerTypes", types}, {"weights", weights}, {"biasWeights", biases}};
+}
+
+// The networks of one correction for both observers. The top level repeats the 2° network, so a
+// reader that ignores the observer keys still finds a complete network.
+JsonValue observerNetworks(const JsonValue& two, const JsonValue& ten) {
+  JsonValue doc = two;
+  doc["degree_order_2"] = two;
+  doc["degree_order_10"] = ten;
+  return doc;
+}
+
+// A network that adds a fixed offset to the colour. The first layer passes the three scaled inputs
+// through, plus a fourth hidden unit that sums them. The output layer gives that fourth unit zero
+// weight and undoes the scaling: L = 100·x + offset, a = 256·x − 128 + offset, and b the same way.
+JsonValue offsetNetwork(const std::array<double, 3>& offset) {
+  const NetworkLayer hidden{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {0, 0, 0, 0}};
+  const NetworkLayer output{{{100, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}},
+                            {offset[0], -128 + offset[1], -128 + offset[2]}};
+  return networkJson({hidden, output});
+}
+
+// L, a and b as an affine function of the scaled inputs (L/100, (a+128)/256, (b+128)/256): a row
+// of weights and a bias for each of the three.
+struct AffineFit {
+  double weights[3][3] = {};
+  double bias[3] = {};
+};
+
+// The least-squares map from the input colours to their targets. Empty when the colours do not
+// determine it: fewer than four pairs, or inputs that all lie in one plane of CIELAB.
+std::optional<AffineFit> affineFit(const std::vector<hcf::LabTriple>& in,
+                                   const std::vector<hcf::LabTriple>& target) {
   // Normal equations over the features (L/100, (a+128)/256, (b+128)/256, 1).
   double ata[4][4] = {};
   double atb[4][3] = {};
@@ -157,6 +218,8 @@
       for (int c = 0; c < 3; ++c) atb[r][c] += f[r] * t[c];
     }
   }
+  // The constant feature adds 1 per pair, so its diagonal entry is the number of pairs.
+  const double minPivot = kMinPivot * ata[3][3];
   // Elimination clears every off-diagonal entry of ata, not just those below the diagonal. Each
   // unknown then reads off as atb[f][out] / ata[f][f], which is how the weights are taken further
   // down.
@@ -167,61 +230,70 @@
     }
     std::swap(ata[k], ata[p]);
     std::swap(atb[k], atb[p]);
+    // Written as a negation so that a pivot that is not a number is refused as well.
+    if (!(std::abs(ata[k][k]) > minPivot)) return std::nullopt;
     for (int r = 0; r < 4; ++r) {
-      // A zero pivot leaves its column as it is instead of dividing by zero.
-      if (r == k || ata[k][k] == 0) continue;
+      if (r == k) continue;
       const double q = ata[r][k] / ata[k][k];
       for (int c = 0; c < 4; ++c) ata[r][c] -= q * ata[k][c];
       for (int c = 0; c < 3; ++c) atb[r][c] -= q * atb[k][c];
     }
   }
-  JsonValue weights = JsonValue::array();
-  JsonValue bias = JsonValue::array();
+  AffineFit fit;
   for (int out = 0; out < 3; ++out) {
-    JsonValue row = JsonValue::array();
-    // Each row holds one output's weights over the three colour features; the constant feature's
-    // solution becomes that output's bias.
-    for (int f = 0; f < 3; ++f) row.push_back(atb[f][out] / ata[f][f]);
-    weights.push_back(row);
-    bias.push_back(atb[3][out] / ata[3][3]);
-  }
-  // The weights and biases are wrapped in one more array because the document holds one matrix per
-  // layer after the input, and here there is only one.
-  return {{"shape", {3, 3}},
-          {"layerTypes", {"LinearLayer", "LinearLayer"}},
-          {"weights", {weights}},
-          {"biasWeights", {bias}}};
+    // The constant feature's solution becomes the output's bias.
+    for (int f = 0; f < 3; ++f) fit.weights[out][f] = atb[f][out] / ata[f][f];
+    fit.bias[out] = atb[3][out] / ata[3][3];
+  }
+  return fit;
+}
+
+// A one-layer linear network fitted by least squares so that it takes each input colour to
+// its target. Colours that do not determine the fit get a network that changes nothing.
+JsonValue fittedNetwork(const std::vector<hcf::LabTriple>& in,
+                        const std::vector<hcf::LabTriple>& target) {
+  const auto fit = affineFit(in, target);
+  if (!fit) return offsetNetwork({0, 0, 0});
+  NetworkLayer layer{JsonValue::array(), JsonValue::array()};
+  for (int out = 0; out < 3; ++out) {
+    const auto& w = fit->weights[out];
+    layer.weights.push_back(JsonValue::array({w[0], w[1], w[2]}));
+    layer.bias.push_back(fit->bias[out]);
+  }
+  return networkJson({layer});
 }
 
 // The adjustment network of a record: its chart colours onto their true colours, for each
 // observer (the 10° network aims at the colours the 10° observer sees).
-std::string adjustmentNetworkDocument(const hcf::TintraDevice& record,
-                                      const std::vector<Reflectance>& refs) {
+JsonValue adjustmentNetworks(const hcf::TintraDevice& record,
+                             const std::vector<Reflectance>& refs) {
   // The same unadjusted colours feed both fits, so the 2° and 10° networks differ only in the
   // targets they are fitted to.
   const auto measured = unadjustedLabs(record, refs.size());
-  const JsonValue two =
-      fittedNetwork(measured, referenceLabs(refs, HCFIlluminant::D65, HCFStdObserver::TwoDegree));
-  JsonValue doc = two;
-  // The top level repeats the 2° network, so a reader that ignores the observer keys still finds a
-  // complete network.
-  doc["degree_order_2"] = two;
-  doc["degree_order_10"] =
-      fittedNetwork(measured, referenceLabs(refs, HCFIlluminant::D65, HCFStdObserver::TenDegree));
+  const auto fitFor = [&](HCFStdObserver observer) {
+    return fittedNetwork(measured, referenceLabs(refs, HCFIlluminant::D65, observer));
+  };
+  return observerNetworks(fitFor(HCFStdObserver::TwoDegree), fitFor(HCFStdObserver::TenDegree));
+}
+
+// The alignment document of a source batch: the network `unifying` gives for each other batch,
+// keyed by that target batch, and the adjustment of the reference batch.
+std::string alignmentJson(int sourceBatch, const std::function<JsonValue(int)>& unifying,
+                          const JsonValue& referenceAdjustment) {
+  const auto& batches = orlaBatches();
+  JsonValue targets = JsonValue::object();
+  for (const int t : batches) {
+    if (t != sourceBatch) targets[std::to_string(t)] = unifying(t);
+  }
+  // The list of batches ends with the reference batch, which has to come first here.
+  JsonValue priorities = JsonValue::array();
+  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+    priorities.push_back(std::to_string(*it));
+  }
+  const JsonValue doc = {{"uANN", {{std::to_string(sourceBatch), targets}}},
+                         {"aANN", {{std::to_string(kReferenceBatch), referenceAdjustment}}},
+                         {"priorities", priorities}};
   return doc.dump();
-}
-
-JsonValue offsetNetwork(const std::array<double, 3>& offset) {
-  // The network adds a fixed offset to the colour. The first layer passes the three scaled inputs
-  // through, plus a fourth hidden unit that sums them. The output layer gives that fourth unit
-  // zero weight and undoes the scaling: L = 100·x + offset, a = 256·x − 128 + offset, and b the
-  // same way.
-  return {{"shape", {3, 4, 3}},
-          {"layerTypes", {"LinearLayer", "LinearLayer", "LinearLayer"}},
-          {"weights",
-           {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
-            {{100, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}}}},
-          {"biasWeights", {{0, 0, 0, 0}, {offset[0], -128 + offset[1], -128 + offset[2]}}}};
 }
 
 }  // namespace
@@ -282,12 +354,7 @@
 
 std::string offsetNetworkDocument(const std::array<double, 3>& offset2,
                                   const std::array<double, 3>& offset10) {
-  // Same layout as adjustmentNetworkDocument: the 2° network at the top level and again under its
-  // own key, with the 10° network beside it.
-  JsonValue doc = offsetNetwork(offset2);
-  doc["degree_order_2"] = offsetNetwork(offset2);
-  doc["degree_order_10"] = offsetNetwork(offset10);
-  return doc.dump();
+  return observerNetworks(offsetNetwork(offset2), offsetNetwork(offset10)).dump();
 }
 
 hcf::TintraDevice makeRecord(const RecordOptions& o) {
@@ -336,7 +403,7 @@
   for (auto& r : stale) r["redSense"] = r["redSense"].get<long>() * 101 / 100;
   if (o.competingEntries) addCalibration(1, stale.dump());
   // This priority-3 calibration is the one whose batch gets the adjustment methods. lutDocument
-  // and adjustmentNetworkDocument decode the record as it stands here, so these calibrations must
+  // and adjustmentNetworks decode the record as it stands here, so these calibrations must
   // be added before the methods are made.
   auto* current = addCalibration(3, readings.dump());
   if (o.competingEntries) {
@@ -364,7 +431,7 @@
   } else if (o.adjustment == Adjustment::Network) {
     auto* m = batch->add_adjustment_methods();
     m->set_adjustment_method_type("ANN");
-    m->set_adjustment_method_data(adjustmentNetworkDocument(record, refs));
+    m->set_adjustment_method_data(adjustmentNetworks(record, refs).dump());
     m->set_priority(2);
     m->set_desc("batch network");
   } else if (o.adjustment == Adjustment::OffsetNetwork) {
@@ -422,36 +489,23 @@
                        .adjustment = Adjustment::None});
   };
   const auto source = unadjustedLabs(recordOf(sourceBatch), refs.size());
-  JsonValue targets = JsonValue::object();
-  for (const int t : orlaBatches()) {
-    if (t == sourceBatch) continue;
-    // Each network is keyed by the target batch and fitted from the source batch's colours onto
-    // that batch's colours; the source batch itself is skipped.
-    targets[std::to_string(t)] = fittedNetwork(source, unadjustedLabs(recordOf(t), refs.size()));
-  }
-  JsonValue doc = {
-      {"uANN", {{std::to_string(sourceBatch), targets}}},
-      {"aANN", {{"95", JsonValue::parse(adjustmentNetworkDocument(recordOf(95), refs))}}},
-      {"priorities", {"95", "12", "7"}}};
-  return doc.dump();
+  // Each network is fitted from the source batch's colours onto the target batch's colours.
+  const auto unifying = [&](int target) {
+    return fittedNetwork(source, unadjustedLabs(recordOf(target), refs.size()));
+  };
+  return alignmentJson(sourceBatch, unifying, adjustmentNetworks(recordOf(kReferenceBatch), refs));
 }
 
 std::string offsetAlignmentDocument(int sourceBatch) {
-  JsonValue targets = JsonValue::object();
-  for (const int t : orlaBatches()) {
-    if (t == sourceBatch) continue;
+  const auto unifying = [&](int target) {
     // The shift grows with the distance between batches, so source 7 and target 12 give 0.25,
     // −0.125 and about 0.083.
-    const double shift = 0.05 * (t - sourceBatch);
-    targets[std::to_string(t)] = JsonValue::parse(offsetNetworkDocument(
-        {shift, -shift / 2, shift / 3}, {shift, -shift / 2, shift / 3}))["degree_order_2"];
-  }
-  JsonValue doc = {
-      {"uANN", {{std::to_string(sourceBatch), targets}}},
-      {"aANN",
-       {{"95", JsonValue::parse(offsetNetworkDocument({0.1, 0.1, -0.1}, {0.2, 0.1, -0.1}))}}},
-      {"priorities", {"95", "12", "7"}}};
-  return doc.dump();
+    const double shift = 0.05 * (target - sourceBatch);
+    return offsetNetwork({shift, -shift / 2, shift / 3});
+  };
+  const JsonValue adjustment =
+      observerNetworks(offsetNetwork({0.1, 0.1, -0.1}), offsetNetwork({0.2, 0.1, -0.1}));
+  return alignmentJson(sourceBatch, unifying, adjustment);
 }
 
 void populate(CloudWorld& world) {
